The screen benchmarks for the logbook and the summary draw the page at its base size, 810 by 650, and at no other. Users enlarge the window, the page then grows with it, and every repaint has to fill that larger page. Today we have no figure for that, so a slowdown that shows up in a large window would go unnoticed.

Please also measure both pages at two common larger sizes, 1280 by 1024 and 1920 by 1080, each with combined and with separate meal slots. The results should name the size. The existing screen benchmarks must keep their names and what they measure, so that older results stay comparable.

DrawScreen prepares the report data once, creates a QImage and then draws the chosen page in the benchmark loop. The image measures kBaseScreenWidth + 1 by kBaseScreenHeight + 1, and DrawReportScreen receives a default reports::Growth{}, which means no growth in either direction. BM_DrawLogbookScreen and BM_DrawSummaryScreen both go through this function and vary only separateMeals, through Arg(0) and Arg(1). The size of the page is therefore fixed in the function body, and no registration can ask for another one.

That leaves out a case the program really has. The page functions take a Growth precisely because the window enlarges the page, and the page header describes the white page as growing with the window. The base page is 810 by 650, so the image has 811 by 651 pixels, about 0.53 million. At 1920 by 1080 the image has 1921 by 1081 pixels, about 2.08 million, which is nearly four times as many to fill. The cost probably does not follow the pixel count exactly, though. Surface::Text makes a text smaller or breaks it when it does not fit its box, and larger boxes probably need that less often. Extrapolating from the base size would therefore be a guess, and measuring is the honest way to know.

I give DrawScreen a third parameter, a reports::Growth that defaults to no growth. The two existing benchmarks keep calling it with two arguments, so for them the image is still 811 by 651 and the growth handed to DrawReportScreen is still zero by zero. Inside the function the growth has to reach two places together: the image dimensions and the drawing call. If only the drawing call received it, the painter would clip everything beyond the base area, and the benchmark would report a flattering time for a page that is mostly cut off.

The obvious alternative is to add the size as further arguments to the existing registrations. I decide against that because Google Benchmark builds the reported name from the arguments. BM_DrawLogbookScreen/0 would become a longer name, and any saved result or name filter that relies on the present one would no longer match. Separate benchmarks for the grown pages avoid this, at the price of two short functions that resemble the existing ones.

For the new benchmarks I pass the page width and height as arguments instead of the growth itself. Someone reading a result recognises 1920 and 1080 at once, whereas 1110 and 430 mean little without knowing the base size. A small helper turns the second and third argument into a growth with reports::GrowthFor, the function that reports already provides for this subtraction. With ArgNames the reported name also says what each number is, for example meals:0/width:1920/height:1080.

Two examples show the effect. For the arguments 0, 1280, 1024 the helper returns a growth of 470 by 374, and the image becomes 1281 by 1025 pixels. For 1, 1920, 1080 it returns 1110 by 430, and the image becomes 1921 by 1081 pixels with separateMeals set to 1. Under the present code neither run can be expressed: whatever the argument, the image is 811 by 651 and the growth is empty.

The extra pixel in each direction has to survive the calculation. The present image is one pixel wider and taller than the base page, probably so that the outline at the right and bottom edge still lands inside it. I keep that + 1 after adding the growth, so a grown page gets the same margin. Both sizes exceed the base in width and in height, so neither growth component is negative, and I do not need to handle a page that shrinks.

The first argument keeps its meaning, because DrawScreen goes on reading separateMeals from state.range(0). That is why the meal setting comes first in the new argument lists and the helper reads positions 1 and 2. The helper must not be called from the existing benchmarks, since they register a single argument and have no such positions. They rely on the default parameter instead. The comment at the top describes what the benchmarks cover, so it should mention the larger windows as well.

No unit test belongs to this, but a run of the benchmark program should confirm a few things. The old names BM_DrawLogbookScreen/0 and /1 and their summary counterparts should still appear. Each page should have four additional entries, one for each combination of meal setting and size. It is also worth saving the image once by hand at 1920 by 1080, to check that the page outline reaches the right and bottom edges and that nothing is cut off.

@@ -1,5 +1,6 @@
 // Drawing the logbook and the summary of the largest patient the data model
-// allows, and printing the certificate of both for every month of 25 years.
+// allows, at the base size and in larger windows, and printing the
+// certificate of both for every month of 25 years.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,19 +24,27 @@
     return list;
 }
 
+// The growth of a page whose width and height are the benchmark's second and
+// third argument.
+reports::Growth GrowthFromArgs(const benchmark::State& state) {
+    return reports::GrowthFor(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                              reports::kBaseScreenWidth, reports::kBaseScreenHeight);
+}
+
 // The statistics are computed once, as the window has them before it paints.
-void DrawScreen(benchmark::State& state, int pageIndex) {
+// The first argument is the separateMeals setting.
+void DrawScreen(benchmark::State& state, int pageIndex, reports::Growth growth = {}) {
     const ReadingList& list = BigPatient();
     UserSettings settings;
     settings.separateMeals = static_cast<int>(state.range(0));
     const reports::ReportData data =
         reports::MakeReportData(list, settings, RunSettings{}, kToday, kToday);
-    QImage image(reports::kBaseScreenWidth + 1, reports::kBaseScreenHeight + 1,
-                 QImage::Format_RGB32);
+    QImage image(reports::kBaseScreenWidth + growth.width + 1,
+                 reports::kBaseScreenHeight + growth.height + 1, QImage::Format_RGB32);
     QPainter painter(&image);
     for (auto _ : state) {
         reports::PainterSurface surface(painter);
-        reports::DrawReportScreen(pageIndex, surface, data, reports::Growth{});
+        reports::DrawReportScreen(pageIndex, surface, data, growth);
     }
 }
 
@@ -44,10 +53,34 @@
 }
 BENCHMARK(BM_DrawLogbookScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The logbook as an enlarged window shows it.
+void BM_DrawLogbookGrown(benchmark::State& state) {
+    DrawScreen(state, reports::kLogbookIndex, GrowthFromArgs(state));
+}
+BENCHMARK(BM_DrawLogbookGrown)
+    ->ArgNames({"meals", "width", "height"})
+    ->Args({0, 1280, 1024})
+    ->Args({1, 1280, 1024})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawSummaryScreen(benchmark::State& state) {
     DrawScreen(state, reports::kSummaryIndex);
 }
 BENCHMARK(BM_DrawSummaryScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The summary as an enlarged window shows it.
+void BM_DrawSummaryGrown(benchmark::State& state) {
+    DrawScreen(state, reports::kSummaryIndex, GrowthFromArgs(state));
+}
+BENCHMARK(BM_DrawSummaryGrown)
+    ->ArgNames({"meals", "width", "height"})
+    ->Args({0, 1280, 1024})
+    ->Args({1, 1280, 1024})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The certificate as "&Markierung" prints it from the logbook with the
 // summary marked too: the cover sheet, then both reports once per month
